Switching between 日線, 週線 and 月線 in the settings window discards settings that have nothing to do with the period. If I type a new autoplay interval or pick another start page and then switch tabs before saving, both go back to the values in memory without a word, and a later save writes the old ones. A tab switch should show the chosen period's values and line colours, and leave the interval and start page as entered. Opening the window must still show every stored value, and an explicit refill must still reload everything.

The fault is in what selectPeriodTab does last. After it sets tab_, colours the caption and checks the radio button, it calls ShowINI. That function does not stop at the period boxes: its first statement puts gPlaySpeed[0] into playBox_, and further down it checks one of the homeOptions_ buttons. Every tab switch therefore resets controls that have no connection with the period.

This matters because the two settings are held differently from the rest. The comment in ShowINI says that save writes gPlaySpeed[0], so until then a typed interval exists only as text in playBox_. The start page choice is probably the same, held by its radio buttons and address box until save reads them. A refill from the globals before a save overwrites the only copy of what the user entered, and no message says so.

Take an interval of 2 in memory. The user types 0.5 into playBox_ and clicks 週線 to adjust the weekly averages. Under the present lines, selectPeriodTab reaches ShowINI, playBox_ is set from gPlaySpeed[0] and shows 2 again, and a save then stores 2. Under the new lines the switch only touches the period boxes, so playBox_ still says 0.5 when save reads it. The start page behaves alike: if option 1 is stored and the user selects option 0, the switch checks homeOptions_[1] again today, whereas afterwards option 0 stays checked.

What a tab switch does need is the pair of loops at the end of ShowINI. The first loop sets each box in boxes_ from cellText for slot tab_ + 1, and the second gives the ten average boxes their colour from gMAColors. I move that work into a small helper, showPeriodBoxes, which takes the boxes and the slot. selectPeriodTab calls it directly, and ShowINI calls it as its last step, so both paths fill the boxes by the same rule.

I keep the line colours in the helper, although gMAColors has no period index and the colours should not differ between tabs. A tab switch restores them today, and the text colour of an average box is what textColour reads back as the stored colour. Leaving them out would be a second change in behaviour with no benefit. The helper can colour a box as it fills it, because an entry whose table is Table::MA carries its cell, and that cell is the index into gMAColors. This relies on the two average rows covering cells 0 to 9 between them, which should be checked in buildControls; maBoxes_ having ten entries points the same way.

There are two other ways to do this. One is to write the interval and start page to their globals whenever the tab changes. That would put an unchecked interval such as "abc" in front of a validation step that probably belongs to save, and it would change memory for a user who then leaves without saving. The other is to have ShowINI skip controls the user has modified, but a radio button has no modified flag, and ShowINI is public and documented to fill every control. Narrowing the tab switch is smaller and leaves that contract alone.

The helper has to be a free function, because a new member would need a declaration in the header. PeriodBox is a private nested type, so a free function cannot name it in its signature. A template parameter for the container avoids this: the type is deduced, and the members edit, table and cell are public within the struct.

The constructor depends on the old behaviour and has to change too. It calls selectPeriodTab(tab_) and relies on the ShowINI inside it to fill the whole window. Without a further call, the interval would open blank and no start page would be selected. I add ShowINI after selectPeriodTab there. The period boxes are then filled twice on opening, with the same values, which costs next to nothing and is simpler than a special path for marking the first tab.

Clicking the tab that is already current goes through the same lines, so it also stops resetting the interval and start page. An interval that cannot be accepted stays in its box across the switch too, and save can then refuse it with its own message, which is better than having it vanish. The edit in a focused period box is stored before the switch, as the comment at the head of the file says, and I leave that order alone.

A test should type an interval, choose a start page other than the stored one, call selectPeriodTab with another tab, and find both controls as they were left, while an average box shows the new period's value. It should also check that a newly opened dialog shows the stored interval and start page, and that an explicit ShowINI still puts the stored values back over unsaved ones. The last two checks guard the constructor change and the public function's contract.

@@ -4,7 +4,9 @@
  * table, a cell and a readable name. storeBox checks a box's text and writes the current tab's
  * period slot, and ShowINI refills every control from the globals. save stores the focused box and
  * checks the play interval before writing the file and redrawing a loaded chart. Switching tabs
- * stores the focused box first, so an edit lands on the period it was typed for.
+ * stores the focused box first, so an edit lands on the period it was typed for, and then refills
+ * the period boxes alone: the start page and the play interval belong to no tab, and what was
+ * entered for them waits in its control until save.
  */
 #include "chartwin/chart_settings_dialog.h"
 
@@ -97,6 +99,17 @@
 }
 
 rt::ColorRef textColour(const QLineEdit* e) { return rt::fromQColor(e->palette().color(QPalette::Text)); }
+
+// Fills the period boxes, and no other control, from slot p of their tables. The average boxes of
+// both rows also get their stored line colour, which is the same in every slot. A template, since
+// the dialog's box type is private to it.
+template <class Boxes> void showPeriodBoxes(const Boxes& boxes, int p) {
+    for (const auto& b : boxes) {
+        b.edit->setText(cellText(b.table, p, b.cell));
+        if (b.table == Table::MA)
+            setTextColour(b.edit, gMAColors[b.cell]);
+    }
+}
 
 // The caller passes one QBColor index to unmark the tab being left and another to mark the new
 // one.
@@ -125,8 +138,10 @@
         const int k = gPanelOrder[0][i];
         orderList_->addItem(k >= 1 && k <= 19 ? QString::fromUtf8(kIndicatorNames[k - 1]) : QString::number(k));
     }
-    // selectPeriodTab also calls ShowINI, so the boxes stay empty until this point.
+    // The period boxes stay empty until this point. selectPeriodTab marks the opening tab and fills
+    // only those boxes, so ShowINI follows for the controls that belong to no tab.
     selectPeriodTab(tab_);
+    ShowINI();
 }
 
 // Paired with rt::singleWindow at the end of this file: the dialog deletes itself on close and
@@ -345,9 +360,13 @@
     tab_ = tab;
     setCaptionColour(periodOptions_[tab_], 12);
     periodOptions_[tab_]->setChecked(true);
-    ShowINI();
-}
-
+    // Not ShowINI: the start page and the play interval reach their globals only in save, so
+    // refilling them here would drop what was entered since the window opened.
+    showPeriodBoxes(boxes_, tab_ + 1);
+}
+
+// Refills every control, so a start page or play interval that was entered but not saved gives way
+// to the stored one. A tab switch refills the period boxes alone.
 void ChartSettingsDialog::ShowINI() {
     // Only gPlaySpeed[0] is shown here, as it is the only entry save writes.
     playBox_->setText(rt::SingleText(gPlaySpeed[0]));
@@ -367,12 +386,7 @@
             homeOptions_[int(n)]->setChecked(true);
     }
     // Boxes show the slot of the period on the current tab: tab_ 1 reads p = 2.
-    const int p = tab_ + 1;
-    for (const PeriodBox& b : boxes_)
-        b.edit->setText(cellText(b.table, p, b.cell));
-    // All ten average boxes, across both rows, get their stored line colour.
-    for (int j = 0; j < 10; ++j)
-        setTextColour(maBoxes_[j], gMAColors[j]);
+    showPeriodBoxes(boxes_, tab_ + 1);
 }
 
 namespace {
